The socket table tests repeat themselves. Three tests spell out the same four checks for a row that holds nothing, and the check that a peer sees the end of its stream exists in two versions. Each test that uses a paired socket also has to close the peer by hand, so a fatal assertion that ends such a test early leaves the handle open. State each of these checks in one place, and have peer handles closed however a test ends. Test names, covered cases and expected values must stay the same, and no check may be lost.

The duplication in these tests comes in three kinds, and they overlap. The first is the description of a row that holds nothing: `serverClient` is false, `socket` is null and `server` is null, with `inUse` being whatever the test expects. `RowsAreTakenLowestFirstAndTheSixtyFifthFails` writes it for fresh rows, `FreeingASocketRowClosesTheSocketAndClearsTheRow` for a released one, and `FreeingAServerRowFreesTheRowsOfItsClients` for three released rows in a loop.

The second is the end-of-stream check. The socket row test waits with `SocketTest_Readable`, then reads one byte and expects 0. The server fixture has a static member `SeesEnd` that does the same in a single expression. Both rest on the same fact, that a read of 0 bytes on a readable stream means the other end was closed, but only the longer version explains why the wait comes first.

The third is the handling of the peer. `PutPairedSocket` gives its result through a pointer and returns 0 or -1, so a caller declares `peer`, passes its address, asserts on the status and calls `close` at the end. `FreeAllEmptiesEveryRow` adds a vector and a closing loop for the same purpose.

The third kind is more than an annoyance. A gtest `ASSERT` macro returns from the test body, so a `close(peer)` on the last line is skipped when an earlier assertion fails. In the socket row test, `ASSERT_TRUE(SocketTest_Readable(peer))` stands before the close. If the release ever stopped closing the OS socket, that assertion would fail and the peer would stay open for the rest of the test process.

`FreeAllEmptiesEveryRow` shows it with numbers. Suppose `socketpair` fails when the loop reaches row 10. Today `PutPairedSocket` returns -1, `ASSERT_EQ` ends the test, and the peers of rows 0, 2, 4, 6 and 8 remain open, because the closing loop is never reached. With the peers owned by the fixture, the same failure still ends the body at row 10, but gtest runs `TearDown` after a fatal failure and those five handles are closed there.

So I turn `SocketTableTest` from an alias of `SocketTest` into a small fixture derived from it. It keeps the peers it has made in a vector and closes them in `TearDown`. The server fixture in this file probably already treats its client handles this way, so the idea is not new here. The suite keeps its name, so test filters select the same tests as before.

The order inside `TearDown` deserves a thought. The tests today release the row first and close the peer afterwards. `SocketTest::TearDown` calls `Network_FreeAll`, so I call it first and close the peers after it. Even when a test stops early with a live socket in its row, that socket is released while its peer is still open, which matches the order on the normal path.

I considered a small owning handle type that closes its descriptor in a destructor. It would work, but `FreeAllEmptiesEveryRow` would still need a container of such objects, and the type would need its copy operations deleted, as `LoopbackSocket` does. The fixture needs only one vector and one loop, and the tests then say nothing about closing.

With the fixture owning the handle, `PutPairedSocket` no longer needs an output parameter. It can return the peer itself, or -1 when no pair could be made, which is how other helpers such as `SocketTest_LocalPort` report failure. Callers assert that the result is at least 0. That is the right bound, because 0 is a valid descriptor if standard input happens to be closed. The test that frees by socket object does not use the peer at all, so it only asserts on the call.

For the row checks I want one function that takes the row and the expected `inUse`. That flag is the one thing that differs: a freshly allocated row has it true, a released row has it false. For example, row 0 right after `Network_AllocRow` is checked with true, and the server's row after `FreeSocket` with false. The three remaining expectations are identical in both situations, so two separate functions would bring some of the repetition back.

Moving expectations into a function has a cost: gtest reports the line inside the helper and not the caller's line. Streaming the row number into each expectation makes up for most of that, and the report names the running test anyway. The server test already streams the row, while the other two tests gain it. They stay `EXPECT` checks, so one wrong field does not hide the others.

For the end of the stream I keep the short expression from the server fixture and make it a free function that both fixtures can call, together with the explanation of why it waits first. For a peer whose other end was closed, the wait succeeds, the read gives 0 and the result is true, as in both present versions. If the other end is still open and silent, the wait runs out and the function returns false without reading, so it cannot block. The one loss is that a failure no longer says whether the wait or the read was at fault, which I accept for a check this small.

I deliberately leave the loop after `Network_FreeAll` with its single `inUse` expectation. It would be easy to route it through the new row check, but that would ask for more than the test asks today, and this work is about saying the same things once. Likewise, the searches with a stranger and with a null pointer keep their expectations and their order.

No new cases are needed, since the tests themselves are what changes. What has to hold is that the fresh rows, the released socket row and the three rows freed with the server are still checked on all four fields, and that all four peers whose end of stream is checked today are still checked. One new rule comes with the fixture: a test must not close a returned peer itself, because a second `close` could hit a descriptor that has been reused, so the comment on the helper says who closes it.

@@ -13,24 +13,55 @@
 namespace
 {
 
-using SocketTableTest = SocketTest;
-
-// A socket row around one end of a socketpair; the other end is returned.
-int PutPairedSocket(int row, int* peer)
-{
-    int ends[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
-    // The row must already be taken with Network_AllocRow: only the socket is filled in here, and
-    // inUse is left as it was.
-    SocketSlot& slot = Network_Slots()[row];
-    // From here ends[0] belongs to the socket object, while the caller has to close ends[1]
-    // itself.
-    slot.socket = new zkSocket(ends[0], eSocketType_tcp, true);
-    slot.socket->m_row = row;
-    *peer = ends[1];
-    return 0;
-}
+// Checks that a row holds neither a socket nor a server and is no server's client. `inUse` is
+// true for a row just taken and false for a released one.
+void ExpectEmptyRow(int row, bool inUse)
+{
+    const SocketSlot& slot = Network_Slots()[row];
+    EXPECT_EQ(slot.inUse, inUse) << row;
+    EXPECT_FALSE(slot.serverClient) << row;
+    EXPECT_EQ(slot.socket, nullptr) << row;
+    EXPECT_EQ(slot.server, nullptr) << row;
+}
+
+// True when the stream of `handle` has ended, which means that its other end was closed.
+bool SeesEnd(int handle)
+{
+    // A read of 0 bytes is the end of the stream. Waiting for readability first keeps this read
+    // from blocking if the other end were still open.
+    char byte = 0;
+    return SocketTest_Readable(handle) && read(handle, &byte, 1) == 0;
+}
+
+class SocketTableTest : public SocketTest
+{
+  protected:
+    void TearDown() override
+    {
+        // The rows are released first, so that no socket loses its peer while it is still open.
+        SocketTest::TearDown();
+        for (int peer : m_peers)
+            close(peer);
+    }
+    // Puts a socket around one end of a socketpair into the row. Returns the other end, which the
+    // fixture closes after the test, or -1 when no pair could be made.
+    int PutPairedSocket(int row)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+        m_peers.push_back(ends[1]);
+        // The row must already be taken with Network_AllocRow: only the socket is filled in here,
+        // and inUse is left as it was.
+        SocketSlot& slot = Network_Slots()[row];
+        // From here ends[0] belongs to the socket object.
+        slot.socket = new zkSocket(ends[0], eSocketType_tcp, true);
+        slot.socket->m_row = row;
+        return ends[1];
+    }
+
+    std::vector<int> m_peers;
+};
 
 TEST_F(SocketTableTest, RowsAreTakenLowestFirstAndTheSixtyFifthFails)
 {
@@ -39,11 +70,7 @@
     for (int expected = 0; expected < kSocketRows; ++expected)
     {
         ASSERT_EQ(Network_AllocRow(), expected);
-        const SocketSlot& slot = Network_Slots()[expected];
-        EXPECT_TRUE(slot.inUse);
-        EXPECT_FALSE(slot.serverClient);
-        EXPECT_EQ(slot.socket, nullptr);
-        EXPECT_EQ(slot.server, nullptr);
+        ExpectEmptyRow(expected, true);
     }
     EXPECT_EQ(Network_AllocRow(), kSocketNoRow);
 
@@ -99,8 +126,8 @@
 TEST_F(SocketTableTest, FreeingASocketRowClosesTheSocketAndClearsTheRow)
 {
     const int row = Network_AllocRow();
-    int peer = -1;
-    ASSERT_EQ(PutPairedSocket(row, &peer), 0);
+    const int peer = PutPairedSocket(row);
+    ASSERT_GE(peer, 0);
     // Set by hand because a fresh row has it false, and the check after the release would then
     // prove nothing.
     Network_Slots()[row].serverClient = true;
@@ -108,19 +135,10 @@
 
     FreeSocket(row);
 
-    const SocketSlot& slot = Network_Slots()[row];
-    EXPECT_FALSE(slot.inUse);
-    EXPECT_FALSE(slot.serverClient);
-    EXPECT_EQ(slot.socket, nullptr);
-    EXPECT_EQ(slot.server, nullptr);
+    ExpectEmptyRow(row, false);
     EXPECT_EQ(Network_RowSocket(row), nullptr);
     // The peer sees the end of the stream: the OS socket was closed.
-    char byte = 0;
-    ASSERT_TRUE(SocketTest_Readable(peer));
-    // A read of 0 bytes is the end of the stream. Waiting for readability first keeps this read
-    // from blocking if the other end were still open.
-    EXPECT_EQ(read(peer, &byte, 1), 0);
-    close(peer);
+    EXPECT_TRUE(SeesEnd(peer));
 }
 
 TEST_F(SocketTableTest, FreeingBySocketObjectFindsItsRow)
@@ -129,8 +147,7 @@
     // row 1.
     ASSERT_EQ(Network_AllocRow(), 0);
     const int row = Network_AllocRow();
-    int peer = -1;
-    ASSERT_EQ(PutPairedSocket(row, &peer), 0);
+    ASSERT_GE(PutPairedSocket(row), 0);
     zkSocket* socket = Network_Slots()[row].socket;
     zkSocket stranger(eSocketType_tcp);
 
@@ -141,30 +158,22 @@
     EXPECT_EQ(Network_FreeSocketObject(socket), row);
     EXPECT_FALSE(Network_Slots()[row].inUse);
     EXPECT_TRUE(Network_Slots()[0].inUse);
-    close(peer);
 }
 
 TEST_F(SocketTableTest, FreeAllEmptiesEveryRow)
 {
-    std::vector<int> peers;
     for (int row = 0; row < kSocketRows; ++row)
     {
         ASSERT_EQ(Network_AllocRow(), row);
         // Even rows get a socket and odd rows stay taken but empty, so the release meets both
         // kinds, 32 of each.
         if (row % 2 == 0)
-        {
-            int peer = -1;
-            ASSERT_EQ(PutPairedSocket(row, &peer), 0);
-            peers.push_back(peer);
-        }
+            ASSERT_GE(PutPairedSocket(row), 0);
     }
     Network_FreeAll();
     for (int row = 0; row < kSocketRows; ++row)
         EXPECT_FALSE(Network_Slots()[row].inUse) << row;
     EXPECT_EQ(Network_AllocRow(), 0);
-    for (int peer : peers)
-        close(peer);
 }
 
 TEST_F(SocketTableTest, TheLockIsRecursiveAndHeldAcrossTheTableCalls)
@@ -437,11 +446,6 @@
         }
         return -1;
     }
-    static bool SeesEnd(int client)
-    {
-        char byte = 0;
-        return SocketTest_Readable(client) && read(client, &byte, 1) == 0;
-    }
 
     int m_serverRow = -1;
     // The row's server pointer is cleared when the row is freed but this copy is not, so it must
@@ -476,12 +480,7 @@
     FreeSocket(m_serverRow);
 
     for (int row : {m_serverRow, firstRow, secondRow})
-    {
-        EXPECT_FALSE(Network_Slots()[row].inUse) << row;
-        EXPECT_FALSE(Network_Slots()[row].serverClient) << row;
-        EXPECT_EQ(Network_Slots()[row].socket, nullptr) << row;
-        EXPECT_EQ(Network_Slots()[row].server, nullptr) << row;
-    }
+        ExpectEmptyRow(row, false);
     EXPECT_TRUE(Network_Slots()[otherRow].inUse);
     EXPECT_TRUE(SeesEnd(first));
     EXPECT_TRUE(SeesEnd(second));
